Let Qt's own texts be translated when the program runs from a deployed folder. Today the translation is looked for under one file name in one folder: the folder passed in, or Qt's installed translations. A program shipped with its translations beside it, or with Qt's catalogues joined into a single `qt_<code>.qm`, shows English buttons and dialogs. When no folder is passed, a `translations` folder beside the executable should serve as well, and the joined file should be accepted in any folder searched. The reported path should follow the file found. Installed Qt files keep priority, and a passed folder stays the only one searched.

At present `filePath()` builds exactly one path. It takes the language code, returns an empty string for `en`, and otherwise puts `qtbase_%1.qm` into either the given `folder` or `QLibraryInfo::TranslationsPath`. `install()` takes that single path, hands it to `QTranslator::load()` and returns false if loading fails. There is no second attempt of any kind, so everything depends on this one name in this one place.

That fits a machine with a full Qt installation, but not necessarily a shipped program. Deployment tools such as windeployqt usually put the catalogues into a `translations` folder next to the executable, and they can join the module files into one `qt_<code>.qm`. The path from `QLibraryInfo` may or may not point at that folder, depending on how the Qt libraries were built and whether a `qt.conf` is supplied. Even when it does, the joined file has a name that the present code does not ask for. The failure is also quiet, because the launcher calls `install(Idioma)` without using the result. The user simply sees English buttons.

Take index 3, whose code is `de`, on a machine where Qt's translations folder is `/usr/share/qt6/translations` and holds no German file, while the program ships `/opt/app/translations/qt_de.qm`. The present `filePath(3)` gives `/usr/share/qt6/translations/qtbase_de.qm`, `load()` fails on it, and `install(3)` returns false although a usable catalogue lies beside the executable.

I want one ordered list of places that both public functions share. `candidatePaths()` combines the folders from `searchFolders()` with the two names, `qtbase_%1.qm` first and `qt_%1.qm` second. For the German example the list has four entries: the two names in Qt's folder, then the same two names in `/opt/app/translations`. The fourth one loads, so `install(3)` returns true, and `filePath(3)` gives `/opt/app/translations/qt_de.qm`, because that is the first candidate that exists.

The order goes folder by folder, and not name by name, so that anything in Qt's own folder comes before what the program carries. A machine where `install()` works today therefore loads the same file as before, since the path used today is always the first entry. Within a folder, `qtbase` stays ahead for the same reason. It also suits a full Qt installation, where `qt_<code>.qm` is normally a small file that refers to the module catalogues, so loading `qtbase_<code>.qm` directly remains the plainer choice.

A folder passed by the caller is different. Someone who names a folder wants that folder and would be surprised to get a file from elsewhere, so `searchFolders()` returns it alone. The second file name still applies there, because a joined catalogue is just as valid in a named folder. The tests depend on the rest of this: `filePath(5, empty.path())` has to be the `qtbase_ru.qm` path in that empty folder. With no file present the new code falls back to the first candidate, which is exactly that string, both before and after.

English needs care because it has no file at all. Today the empty path stands for it, and `install()` treats that as success. In the new form the list itself is empty. `install()` returns true on an empty list, and `filePath()` ends in `paths.value(0)`, which gives a default `QString` when there is no entry. So `filePath(1)` is still equal to `QString()`, and an English index still succeeds without a catalogue.

I could keep `install()` on top of `filePath()` and let only the latter choose among files. That is smaller, but it stops at the first file that exists, even when that file is damaged or refers to module catalogues that are absent. Trying every candidate with `load()` lets a good file beside the program make up for a bad one in Qt's folder. One `QTranslator` is enough for the whole series, since each `load()` discards the previous contents. If nothing loads, the object is deleted and false is returned, as happens now for the single path.

This does leave one difference between the two functions: with a damaged first file, `filePath()` names that file while `install()` may go on to load a later one. I accept that. `filePath()` answers which file is present, and opening catalogues just to report a path would be heavy for a function that the tests use mainly for messages and comparisons. The comments should say plainly what each of the two does.

There is also a question of timing. `install()` is documented as needing a `QCoreApplication`, but `filePath()` carries no such condition, and `applicationDirPath()` warns when there is no application object. I therefore add the program's folder only when `QCoreApplication::instance()` is set. Without an application, `filePath()` looks in Qt's folder alone and raises no new warning.

The signatures stay as they are, so callers compile unchanged. The old translator is still removed before any new file is tried, which means a language whose candidates all fail leaves English and not the previous language. The comment there speaks of a single file, so its wording has to follow. The header's remark that an empty `folder` means Qt's translations folder now describes only the first place looked in, and it deserves a matching sentence when the header is next touched.

Tests should pin the order and the limits. In a temporary folder holding only `qt_de.qm`, `filePath(3, folder)` should name that file, and once `qtbase_de.qm` is added it should name the latter. A valid joined catalogue with an unreadable `qtbase_de.qm` next to it should make `install()` return true, while an empty named folder should still make it return false even if Qt's own German file is installed. The folder beside the executable is harder to cover, because a test would have to write next to its own binary, so I would check that case by hand on a deployed build.

@@ -1,7 +1,8 @@
 /*
  * Turns a language index into a Qt language code, a locale and a translation file, and swaps the
- * application's translator. install() takes its path from filePath(), which takes the code from
- * languageCode(). Texts and locale are set apart: install() leaves the default locale alone and
+ * application's translator. The files to look for come from candidatePaths(), which takes the code
+ * from languageCode(): filePath() names the first that exists, install() uses the first that loads.
+ * Texts and locale are set apart: install() leaves the default locale alone and
  * setEditionLocale() loads no translation, so a full change of language needs both calls.
  */
 #include "common/qt_translation.h"
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace QtTranslation {
 namespace {
@@ -21,6 +26,38 @@
 {
     static QTranslator *translator = nullptr;
     return translator;
+}
+
+// The folders to search, in order. A folder named by the caller is the only one; otherwise Qt's own
+// folder comes first and the one that a deployed program carries beside its executable second.
+QStringList searchFolders(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // applicationDirPath() needs the application in place, and filePath() may be called without it.
+    if (QCoreApplication::instance())
+        folders.append(QDir(QCoreApplication::applicationDirPath())
+                           .filePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// The files that may hold the language's texts, in order of preference. Empty for English: Qt's
+// built-in texts are already English, so there is no file to load.
+QStringList candidatePaths(int idioma, const QString &folder)
+{
+    const QString code = languageCode(idioma);
+    if (code == QLatin1String("en"))
+        return {};
+    // Qt installs one file per module; deployment tools may join them into a single qt_ file.
+    const QStringList names{QStringLiteral("qtbase_%1.qm").arg(code),
+                            QStringLiteral("qt_%1.qm").arg(code)};
+    const QStringList folders = searchFolders(folder);
+    QStringList paths;
+    for (const QString &place : folders)
+        for (const QString &name : names)
+            paths.append(QDir(place).filePath(name));
+    return paths;
 }
 } // namespace
 
@@ -71,30 +108,36 @@
 
 QString filePath(int idioma, const QString &folder)
 {
-    const QString code = languageCode(idioma);
-    // Qt's built-in texts are already English, so there is no file to load; install() takes the
-    // empty path as success.
-    if (code == QLatin1String("en"))
-        return QString();
-    return QDir(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder)
-        .filePath(QStringLiteral("qtbase_%1.qm").arg(code));
+    const QStringList paths = candidatePaths(idioma, folder);
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    // With no file there, the preferred path tells where one is expected; value() gives the empty
+    // path for English, which has no candidates.
+    return paths.value(0);
 }
 
 bool install(int idioma, const QString &folder)
 {
     QTranslator *&current = installed();
-    // The old translator goes before the new file is tried, so a failed load leaves English and
-    // not the previous language.
+    // The old translator goes before any new file is tried, so when none loads the texts are left
+    // in English and not in the previous language.
     if (current) {
         QCoreApplication::removeTranslator(current);
         delete current;
         current = nullptr;
     }
-    const QString path = filePath(idioma, folder);
-    if (path.isEmpty())
+    const QStringList paths = candidatePaths(idioma, folder);
+    // English needs no file, so there is nothing that could fail.
+    if (paths.isEmpty())
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
+    // A missing or damaged file passes the turn to the next one. Each load() discards the previous
+    // contents, so one translator serves for all the attempts.
+    const bool loaded = std::any_of(paths.cbegin(), paths.cend(), [translator](const QString &path) {
+        return translator->load(path);
+    });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
